When the shared parse budget refuses a file's parse during a scan, the file is judged a second time, but the log function has already received the diagnostics of the discarded parse. A host then sees messages twice for one path, possibly including complaints that exist only because other workers held the memory. The diagnostics for a file should be those of the parse its result comes from, each delivered once, in order, with the same path and on the same worker. They may arrive together after the parse ends, provided the memory spent holding them stays bounded.

`JudgeJob` runs `JudgeFile` under an ordinary draw on the shared budget, and if `draw.Refused()` says the shared budget turned the parse down, it runs `JudgeFile` again under a reservation of `ParseBudget::kDefaultBytes`. The comment above it promises that each file's outcome is the one it has alone. For the judgement that holds, because the second call is given the same `judgement` to fill. For the diagnostics it does not.

The cause is `JobLog::Write`, which passes every message to `settings->log` the moment it is produced. Both calls to `JudgeFile` receive the same `log` target, so by the time `refused` is known, the messages of the discarded parse have already left. Nothing can recall them, and the second parse then says its own.

Take a file that, judged alone, gives message A and then message C. Suppose that in a busy scan its first parse gives A, is refused memory, and gives B because a table could not be had. Today the host receives A, B, A, C for that path. B is the worst of these, since it describes what the other workers held and not the file. With the new code the host receives A, C.

The direct remedy is to hold a file's messages until its parse is known to stand. `JobLog` becomes a small class that appends each message, with its NUL, to one `std::u16string`. `Begin` is called before each parse and clears what is held, so the refused parse's messages vanish when the second parse starts. `SendHeld` runs once after both blocks, and sends what the parse that stands has left.

One alternative needs no buffer: send messages live until the draw is refused, count them, and skip that many in the second parse. It relies on both parses saying the same things up to the refusal. That is true of a file whose bytes do not change, but the file is opened twice, and files are opened shared, so another process may write to it in between. Holding the messages makes no such assumption, so I prefer it for the usual case.

Holding alone has no bound, though, and a badly damaged file could produce a great many messages. A scan is meant to keep its memory independent of what it meets, so I limit the held text to `kHeldDiagnostics`, 16384 characters per file, NULs included. Dropping messages beyond the limit would lose diagnostics the host gets today. Instead, when a message does not fit, `Add` sends everything held, sends that message, and sets `direct`, after which messages go out as they come.

This is where the counting idea earns its place, as the fallback. `sent` counts what has been handed on for the file, and `given` counts the messages of the running parse. If a parse that has gone direct is refused later, the next one passes over messages while `given` is at most `sent`. With messages of 99 characters, each takes 100 with its NUL, so 163 are held and the 164th sends all 164. If the refusal comes after message 200, `sent` is 200 and the second parse starts delivering at its message 201.

For that count to be right, nothing said after the refusal may go out. So `Add` first asks the draw whether it was refused and returns if it was. This probably relies on `Draw` setting its flag at the moment it turns a request down, before the parser can complain about it; its documentation describes the flag as belonging to that event, but the implementation is worth checking. For the second parse I pass a null pointer to `Begin`, because that parse stands whatever happens and its messages must never be swallowed.

`Add` is called from inside `JudgeFile`, which is documented never to throw, so an exception must not escape the callback. Appending to the string can throw `std::bad_alloc`, and `Hold` catches it and returns false. That takes the same path as a full buffer: what is held goes out, then the new message, directly from the caller's pointer. A failed append leaves the string as it was, so nothing is lost or cut.

The timing changes in a way a host can notice. Messages that fit the limit now arrive after the parse ends instead of during it. They still come on the worker that judged the file, with the same path and in the same order, and before `JudgeJob` returns. There is a small benefit too: both draws have ended when `SendHeld` runs, so in the usual case a slow log function no longer occupies shared budget, or a whole reservation, while it works.

A scan without a log function keeps using `DropMessage`, so nothing is held there, and an empty `std::u16string` should cost no allocation for a file that says nothing. The draw pointer kept in `JobLog` outlives the first block until the next `Begin` or, when nothing was refused, until `JudgeJob` returns, but `SendHeld` never reads it, so no ended draw is touched. I also include `<string>` directly, since the file now uses the type and its `char_traits` itself.

A test of the refusal itself needs several files scanned side by side whose parses together exceed the 256 MiB of `kScanParseMemory` while each stays within its own budget. Sparse files that declare large tables would probably do. Because the refusal depends on scheduling, the check should compare, path by path, the message sequence of a scan with many jobs against that of a scan with one job. One worker's parse fits the shared bound by itself, so the single-job scan gives the reference.

Two more cases deserve pinning down. A file with more text than the limit should deliver every message once and in order, which exercises the switch to direct sending. A file with a few messages should deliver them with its own path even when many workers log at once. Neither needs a refusal, so both can be deterministic for each path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include "FileStatus.h"
 #include "ParseBudget.h"
@@ -16,17 +17,80 @@
 constexpr int64_t kScanParseMemory = int64_t{256} << 20;
 // What the workers keep in all of the large tables their parses freed, for their next files.
 constexpr size_t kScanKeptTables = size_t{32} << 20;
+// What a worker holds of one file's diagnostics until their parse is known to stand, in characters
+// (each message's NUL included).
+constexpr size_t kHeldDiagnostics = size_t{16} << 10;
 
 void DropMessage(void*, const char16_t*) {}
 
-// One file's diagnostics on their way to the scan's log function, with the file's path.
-struct JobLog {
-    const ScanSettings* settings;
+// One file's diagnostics on their way to the scan's log function, with the file's path. They are
+// held until the parse that gave them is known to stand; those of a refused parse are forgotten.
+//
+// Past the bound on what is held (or with no memory to hold it) they go out as they come. A parse
+// refused after that has handed on its first messages already: up to the refusal it says what the
+// next parse says, so the next one passes over as many.
+class JobLog {
+public:
+    JobLog(const ScanSettings& settings, const char* path) : settings(settings), path(path) {}
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    // The function of a LogTarget whose user is a JobLog.
+    static void Write(void* user, const char16_t* message) { static_cast<JobLog*>(user)->Add(message); }
+
+    // A parse of the file begins; what an earlier one left held is forgotten. `refusable`: the draw
+    // that may refuse it, alive while it runs; null for a parse that stands whatever happens.
+    void Begin(const SharedParseBudget::Draw* refusable) {
+        draw = refusable;
+        held.clear();
+        given = 0;
+    }
+
+    // Hands on what is held: the parse that gave it stands.
+    void SendHeld() {
+        size_t at = 0;
+        while (at < held.size()) {
+            const char16_t* message = held.c_str() + at;
+            at += std::char_traits<char16_t>::length(message) + 1;
+            Send(message);
+        }
+        held.clear();
+    }
+
+private:
+    void Add(const char16_t* message) {
+        if (draw && draw->Refused()) return;  // may come of the refusal; the file is judged again
+        if (++given <= sent) return;          // the refused parse handed it on
+        if (!direct && Hold(message)) return;
+        direct = true;
+        SendHeld();
+        Send(message);
+    }
+
+    // False, and nothing held of it, when there is no room for the message.
+    bool Hold(const char16_t* message) {
+        const size_t size = std::char_traits<char16_t>::length(message) + 1;
+        if (size > kHeldDiagnostics - held.size()) return false;
+        try {
+            held.append(message, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Send(const char16_t* message) {
+        ++sent;
+        settings.log(settings.logUser, message, path);
+    }
+
+    const ScanSettings& settings;
     const char* path;
-    static void Write(void* user, const char16_t* message) {
-        const JobLog* log = static_cast<const JobLog*>(user);
-        log->settings->log(log->settings->logUser, message, log->path);
-    }
+    const SharedParseBudget::Draw* draw = nullptr;
+    std::u16string held;  // messages, each with its NUL
+    bool direct = false;  // messages are no longer held for this file
+    uint64_t given = 0;   // messages of the parse now running
+    uint64_t sent = 0;    // messages of the file handed on
 };
 }  // namespace
 
@@ -40,25 +104,30 @@
 // The parses of all workers draw on one shared budget, so the scan's memory does not grow with the
 // number of jobs. A parse the shared budget refused (its own would have allowed it) is thrown away
 // and the file judged again under a reservation of a whole parse's budget, granted once the others
-// have given back enough: each file's outcome is the one it has alone, as `judge` gives it.
+// have given back enough: each file's outcome is the one it has alone, as `judge` gives it. So are
+// its diagnostics: the log function gets those of the parse that stands, each once.
 void ScanEngine::JudgeJob(ScanJob& job, SharedParseBudget& memory, size_t keptTables) const {
     FileJudgement judgement;
     OpenOptions open;
     open.refuseLink = job.refuseLink;
-    JobLog jobLog{&settings, job.path.c_str()};
+    JobLog jobLog(settings, job.path.c_str());
     LogTarget log;
     log.write = settings.log ? JobLog::Write : DropMessage;
     log.user = &jobLog;
     bool refused;
     {
         SharedParseBudget::Draw draw(memory);
+        jobLog.Begin(&draw);
         JudgeFile(job.path.c_str(), judgement, nullptr, log, open);
         refused = draw.Refused();
     }
     if (refused) {
         SharedParseBudget::Draw whole(memory, ParseBudget::kDefaultBytes);
+        jobLog.Begin(nullptr);
         JudgeFile(job.path.c_str(), judgement, nullptr, log, open);
     }
+    // After the draws have ended: a slow log function keeps no shared memory from the others.
+    jobLog.SendHeld();
     // Large tables a parse freed are kept by its thread for the next one; beyond the worker's share
     // they are given back, so that what all workers keep stays small beside the shared bound.
     if (table_memory::KeptBytes() > keptTables) table_memory::ReleaseKept();
